The fake renderer in the glyph file tests is described as one whose every glyph differs, but it does not hold to that. A small salt leaves the tested glyphs pixel for pixel the same, and some double-byte codes of one font share a picture. The ink comparisons therefore cannot tell a kept glyph from a freshly drawn one, or one such code from another. Make the fake glyphs really depend on font, code and salt, check that they do for the codes the tests sample, and have the later-run, changed-key and damaged-file tests show whose glyph came back.

The tests compare ink to decide where a glyph came from, so they depend on `FakeRenderer` drawing something different whenever the font, the code or the salt differs. Its comment promises exactly that. The arithmetic does not deliver it: `mix` is a plain sum of the code times a constant, the pixel index times 40503, the font and the salt. The pixel is then decided by `(mix >> 13) % 3`.

The salt is the clearest failure. It is added as a bare number, and the shift then throws away the low 13 bits. A salt of 1 can change a pixel only where those low bits are already 8191, and a salt of 3 only where they are 8189 or more. For most glyphs no pixel is in that position, so the salted renderer draws the same picture as the unsalted one.

The glyph the later-run test reads shows this. For `Font::Title` and code 0x889F, pixel 0 gives a `mix` of 3172650223 with salt 0 and 3172650224 with salt 1. Both shift down to 387286, so both leave the pixel blank, and none of the other 255 pixels crosses a boundary either. The same holds for `Font::Button` 0x41 with salt 2 and for `Font::Console` 0x41 with salt 3. An ink comparison on these glyphs passes whichever renderer drew them.

Codes collide as well, because the picture depends almost entirely on where the sum falls within a period of 3 times 8192. In the title font, 0xE89F starts from 2327653615, which is 844996608 below the sum for 0x889F, and that distance is an exact multiple of 24576. Neither sum wraps within the 256 pixels, so the two codes get identical ink. A lookup that mixed up those two codes would pass unnoticed.

The call counters still catch the simplest mistakes, such as rendering when the file should have been read. They do not catch a glyph file that renders and then answers from the old data, and that is what the ink checks after a changed key or a damaged file are there for. So I want to repair the fake itself and then make those tests state which renderer's glyph they expect and which they rule out.

Multiplying the salt by a large constant would be the smallest repair, but it would only move the starting point inside the same short period. Different inputs could still land on the same picture, and the collision between codes would remain. Instead I give the salt, the font, the code and the pixel index separate 16-bit fields of one 64-bit value, and pass that value through a mixing function made of shifts, xors and odd multiplications. Each of those steps is reversible, so distinct values stay distinct, and a change in one field disturbs the whole result before the remainder by 3 is taken.

With this, pixel 0 of title code 0x889F is drawn from 0x3000889F0000 for salt 0 and from 0x13000889F0000 for salt 1, while code 0xE89F uses 0x3000E89F0000. These are unrelated inputs to the mixer rather than neighbouring sums. About one pixel in three is still inked. The pixel index fits its field easily, since the largest cell has 256 pixels, and the salts used here are tiny non-negative numbers. Cell sizes and the call count are untouched.

Reducing to one bit per pixel means that distinct glyphs are overwhelmingly likely rather than guaranteed by the arithmetic. I therefore want a test of the fake itself: for salts 0 to 3, the three fonts and every code in `kKept`, no ink vector may appear twice. Since the output is deterministic, this settles the matter for the sampled codes instead of relying on chance. I also put 0xE89F into `kKept`, so the pair that collides today is covered both there and in the read-back test. The header says the file keeps every Shift-JIS lead byte with a trail of 0x40 to 0xFC, and 0xE89F lies between the already sampled 0xE040 and 0xEAA4, so it should be found.

The later-run test should cover all of `kKept` in the three fonts rather than one title glyph. Each glyph read back must equal what the first renderer draws and differ from what the second would draw. The check that `second.calls` is 0 has to stay ahead of this loop, because asking `second` for its glyphs raises the counter.

The changed-key and damaged-file checks need only one more comparison each: the glyph found must not be the one `first` draws. Calling `first` again there is harmless, since its counter is not read afterwards. Only the tests change, and the glyph file should satisfy the sharper checks as it stands, because its contract already is to return what the renderer for that key drew. The set of ink vectors needs `<set>`, and I include `<cstdint>` directly for the fixed-width types.

@@ -5,9 +5,11 @@
 #include "display/glyph_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,15 @@
     return {8, 8};
 }
 
-// A renderer whose every glyph differs, and that counts what it draws.
+// Sends values that differ in a few bits far apart; no two share an answer.
+std::uint64_t spread(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+    return value ^ (value >> 31);
+}
+
+// A renderer whose glyphs differ by font, code and salt, and that counts
+// what it draws.
 struct FakeRenderer {
     int calls = 0;
     int salt = 0;
@@ -42,10 +52,13 @@
         Glyph g;
         g.width = half * (code > 0xFF ? 2 : 1);
         g.height = height;
+        // Salt, font, code and pixel have 16 bits each, so none hides another.
+        const std::uint64_t glyph = (static_cast<std::uint64_t>(salt) << 48) |
+                                    (static_cast<std::uint64_t>(font) << 32) |
+                                    (static_cast<std::uint64_t>(code) << 16);
         for (int i = 0; i < g.width * g.height; ++i) {
-            const unsigned mix = code * 2654435761U + static_cast<unsigned>(i) * 40503U +
-                                 static_cast<unsigned>(font) + static_cast<unsigned>(salt);
-            g.ink.push_back((mix >> 13) % 3 == 0 ? 1 : 0);
+            const std::uint64_t mix = spread(glyph | static_cast<std::uint64_t>(i));
+            g.ink.push_back(mix % 3 == 0 ? 1 : 0);
         }
         return g;
     }
@@ -76,9 +89,26 @@
 };
 
 const std::uint16_t kKept[] = {0x00,   0x20,   0x41,   0x7E,   0xA1,   0xDF,   0xFF,
-                               0x8140, 0x829F, 0x889F, 0x9FFC, 0xE040, 0xEAA4, 0xFCFC};
+                               0x8140, 0x829F, 0x889F, 0x9FFC, 0xE040, 0xE89F, 0xEAA4, 0xFCFC};
 // Outside what the file keeps: the caller renders these itself.
 const std::uint16_t kNotKept[] = {0x8120, 0x813F, 0x81FD, 0xA0A1, 0x4142, 0xFD40};
+
+// What the tests below rest on: the ink alone tells which renderer drew a
+// glyph, in which font and for which code.
+TEST(FakeRendererTest, NoTwoGlyphsAreAlike) {
+    std::set<std::vector<std::uint8_t>> seen;
+    for (const int salt : {0, 1, 2, 3}) {
+        FakeRenderer renderer;
+        renderer.salt = salt;
+        for (const Font font : {Font::Console, Font::Title, Font::Button}) {
+            for (const std::uint16_t code : kKept) {
+                EXPECT_TRUE(seen.insert(renderer(font, code).ink).second)
+                    << "salt " << salt << " font " << static_cast<int>(font) << " code 0x"
+                    << std::hex << code;
+            }
+        }
+    }
+}
 
 TEST_F(GlyphFileTest, GivesBackWhatTheRendererDrew) {
     FakeRenderer renderer;
@@ -112,9 +142,16 @@
     const auto file = open(second);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(second.calls, 0);
-    Glyph got;
-    ASSERT_TRUE(file->find(Font::Title, 0x889F, got));
-    EXPECT_EQ(got.ink, FakeRenderer{}(Font::Title, 0x889F).ink);
+    for (const Font font : {Font::Console, Font::Title, Font::Button}) {
+        for (const std::uint16_t code : kKept) {
+            SCOPED_TRACE(testing::Message()
+                         << "font " << static_cast<int>(font) << " code 0x" << std::hex << code);
+            Glyph got;
+            ASSERT_TRUE(file->find(font, code, got));
+            EXPECT_EQ(got.ink, first(font, code).ink);
+            EXPECT_NE(got.ink, second(font, code).ink);
+        }
+    }
 }
 
 TEST_F(GlyphFileTest, AnotherKeyOrADamagedFileIsRenderedAnew) {
@@ -130,6 +167,7 @@
     Glyph got;
     ASSERT_TRUE(file->find(Font::Button, 0x41, got));
     EXPECT_EQ(got.ink, changed(Font::Button, 0x41).ink);
+    EXPECT_NE(got.ink, first(Font::Button, 0x41).ink) << "a glyph of the other key's file";
 
     // A file cut short, as by a full disk, is never read: it is made again.
     fs::resize_file(kept, fs::file_size(kept) / 2);
@@ -140,6 +178,7 @@
     EXPECT_GT(again.calls, 0);
     ASSERT_TRUE(file->find(Font::Console, 0x41, got));
     EXPECT_EQ(got.ink, again(Font::Console, 0x41).ink);
+    EXPECT_NE(got.ink, first(Font::Console, 0x41).ink) << "a glyph of the damaged file";
 }
 
 TEST_F(GlyphFileTest, OnlyTheNewestFewFilesAreKept) {
